The tests for a library that cannot be saved spell out the same "could not be saved to Lib.zt6arrlib" sentence in four expected messages, and one also repeats the own-folder sentence that LibraryPageRig already words. State each wording once, so that a rewording needs a single correction, with the expected texts unchanged.

Four expected messages begin with "The library could not be saved to Lib.zt6arrlib: ", followed by a reason and a sentence on what became of the changes. The one for the folder the member may not write builds its text in the local keptInOwnFolder. The three on the full disk are whole literals that differ only in their last sentence. If the page's wording changes, all four need the same correction, and the part that matters in each check, the reason or the count, sits at the end of a long line.

I put the common sentence in a static fixture function, couldNotBeSaved, which takes the reason and the sentence on the changes. The last sentence stays a literal at each full-disk check instead of being computed from a number: a helper that chose between "1 change is" and "2 changes are" would repeat the plural rule that these checks are there to pin down. For the own folder, LibraryPageRig already has waitInTheFolder(), which returns "Your changes wait in your folder ", the path of the library's parent directory and " until they can be saved to it.". That is the very text the local assembles, so the local is no longer needed.

The expected values stay the same. After "One" is added on the full disk, the literal today is "The library could not be saved to Lib.zt6arrlib: the disk is full. 1 change is not saved."; couldNotBeSaved ("the disk is full", "1 change is not saved.") gives the same characters, because the function supplies the colon and space before the reason and the full stop and space after it. With "you may not write in its folder" and waitInTheFolder(), it likewise gives what keptInOwnFolder holds now.

The own-folder text is now built after addCurrent instead of before it. That makes no difference, since it depends only on the library's path, which adding an entry does not move. Each check still compares the whole message, and the "told once" check stays as it is. No new test is needed, because these checks already pin the wording.

@@ -35,6 +35,13 @@
             processor = std::make_unique<VelmarAudioProcessor>();
         }
 
+        // What the page tells of a write that failed: why, and what became
+        // of the changes.
+        static juce::String couldNotBeSaved (const juce::String& why, const juce::String& changes)
+        {
+            return "The library could not be saved to Lib.zt6arrlib: " + why + ". " + changes;
+        }
+
         const juce::File shared = home.home().getChildFile ("shared");
         const juce::File sharedLibrary = shared.getChildFile ("Lib.zt6arrlib");
     };
@@ -57,11 +64,8 @@
         build();
         EXPECT_EQ (told(), "");
 
-        const auto keptInOwnFolder = "The library could not be saved to Lib.zt6arrlib: you may not write in its folder. "
-                                     "Your changes wait in your folder " + getLibraryFile().getParentDirectory().getFullPathName()
-                                   + " until they can be saved to it.";
         addCurrent (*page, "Mine");
-        EXPECT_EQ (told(), keptInOwnFolder);
+        EXPECT_EQ (told(), couldNotBeSaved ("you may not write in its folder", waitInTheFolder()));
         deleteOnPage ("A");
         EXPECT_EQ (told(), "") << "told once";
         newProgram();
@@ -88,11 +92,11 @@
         const FileCallPause::SyncsFail full (ENOSPC);
 
         addCurrent (*page, "One");
-        EXPECT_EQ (told(), "The library could not be saved to Lib.zt6arrlib: the disk is full. 1 change is not saved.");
+        EXPECT_EQ (told(), couldNotBeSaved ("the disk is full", "1 change is not saved."));
         addCurrent (*page, "Two");
-        EXPECT_EQ (told(), "The library could not be saved to Lib.zt6arrlib: the disk is full. 2 changes are not saved.");
+        EXPECT_EQ (told(), couldNotBeSaved ("the disk is full", "2 changes are not saved."));
         deleteOnPage ("A");
-        EXPECT_EQ (told(), "The library could not be saved to Lib.zt6arrlib: the disk is full. 3 changes are not saved.");
+        EXPECT_EQ (told(), couldNotBeSaved ("the disk is full", "3 changes are not saved."));
     }
 
     addCurrent (*page, "Three");
